SetTableName can select the wrong table when a PostgreSQL database has names that differ only in letter case, such as "Order Items" and "order items". The table spelled as the caller gave it should win, with any-case matching kept as the fallback. Such names should also be listed in a fixed order, so that the fallback choice is predictable.

SetTableName writes the given name into m_tableName, looks for rows with Qt::MatchFixedString, which ignores letter case, and makes the first hit current. As the comment above it says, the resulting selection change lets takeSelected replace the text with the list's spelling. That is helpful when one table merely has another spelling, but PostgreSQL can hold two tables whose names differ only in case. The first hit may then be a different table from the one the caller named. The dictionary designer passes its LookupTable text in and later stores what GetTableName returns, so a confirmed dialog could silently point it at the other table.

Take a list showing "Order Items" and then "order items", with neither row selected. SetTableName("order items") currently finds both rows, selects "Order Items", and GetTableName returns "Order Items". If I search for the exact spelling first, only the second row is found and the name stays "order items". With a single row "ORDERS", SetTableName("orders") has no exact hit, falls back to the any-case search and still ends up as "ORDERS". Making the whole search case-sensitive would be shorter, but it would break that second case, which the header promises by saying that the table is selected in any letter case.

The fallback can still be ambiguous: "ORDER ITEMS" matches both rows and is spelled like neither. The first row wins there, yet the comparator in loadTables treats the two captions as equal, and std::sort does not guarantee an order for equal elements. I therefore break the tie with the ordinary QString comparison, which puts "Order Items" before "order items". Names that differ in more than case keep their present order, because the case-insensitive comparison still decides first. When nothing matches at all, the selection is still cleared and the text stays as given.

A test should list both spellings and check that each one, passed to SetTableName, comes back unchanged from GetTableName, and that "ORDER ITEMS" gives "Order Items". It probably needs a PostgreSQL connection, because SQLite does not keep two such table names apart. The existing single-table case with a different spelling should stay pinned as well.

@@ -163,11 +163,15 @@
 
 // The text is set first and stays as given when the list has no such table. When a row is found,
 // making it current changes the selection and takeSelected replaces the text with the list's
-// spelling: "orders" turns into "ORDERS" if the table is listed that way.
+// spelling: "orders" turns into "ORDERS" if the table is listed that way and none as "orders".
 void TSelectTableDlg::SetTableName(const QString &name)
 {
     m_tableName->setText(name);
-    const QList<QListWidgetItem *> found = m_tables->findItems(name, Qt::MatchFixedString); // any case
+    // The exact spelling goes first: PostgreSQL can hold tables whose names differ only in letter
+    // case, and the other one must not be taken for the table named here.
+    QList<QListWidgetItem *> found = m_tables->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        found = m_tables->findItems(name, Qt::MatchFixedString); // any case
     if (found.isEmpty()) {
         m_tables->clearSelection();
         return;
@@ -225,8 +229,12 @@
             if (matchesPattern(table, m_loadedPattern))
                 captions << table;
     });
-    std::sort(captions.begin(), captions.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Names that differ only in letter case are ordered too, so that SetTableName, which may have
+    // to take the first of them, takes the same one after every load.
+    std::sort(captions.begin(), captions.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     const QIcon tableIcon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const QString &caption : captions)
         new QListWidgetItem(tableIcon, caption, m_tables);
